Knowledge about a listing design is scattered. Its patterns stand in one table, while the meaning of their capture groups is spelled out in a separate switch, tied to the table by an enum. Anyone who adds a design or reorders the groups of a pattern must keep these in step, and a mismatch silently puts titles where ids belong. I want each design described completely in one place, so that a further design whose id is written in an already handled way needs only its own description. The rows read from the existing four designs must stay exactly as they are.

The listing reader supports four designs, and what it knows about each of them is divided. The table in designs() holds an item pattern and a price pattern per design. Which capture group of the item pattern is the id, and which is the title, is not in the table. That is decided in item_row, by a switch over the Design enum, and the enum value stored in each table entry is the only link between the two.

The trouble is that a group number only means something next to the pattern that defines the group. Take the shop_street entry: its pattern captures the title attribute first and the id second, so its case in item_row swaps the two numbers. Someone who edits that pattern sees nothing in the table that says so, and someone who reads the case has to go back to the pattern to check it.

A mismatch is also quiet. For the element <a title="Cup"  href="x.htm?id=55" target="_blank"> group 1 is "Cup" and group 2 is "55", so today the row gets id "55" and title "Cup". If the pattern's groups changed order and the switch did not, the row would get id "Cup" and title "55". The loop in read_listing_page only skips rows with an empty id, so this wrong row would be kept.

Adding a design costs more than it should for the same reason. It takes an enumerator, a table entry and a case, although two of the four existing cases differ only in their group numbers and the other two differ only in how the id is taken out of group 1. So the switch is mostly data written as code, and I want to move that data into the table entry.

When I compare the four cases, three facts describe them fully: the id's group, the title's group, and the form in which the id stands in its group. There are three such forms. In two designs the captured text is the id itself. In the plain design the text is the whole href, and the id lies between "id=" and the next "&". In the last design the capture already starts after "id=", so the id is whatever precedes the first "&".

I therefore give DesignPatterns the members id_group, id_form and title_group in front of the two patterns, and replace Design with an enum named IdForm whose values are whole, after_id_key and before_amp. The two enums may look alike, but they answer different questions. Design names a page layout and grows with every layout, whereas IdForm names a way of writing an id and grows only when a new way turns up.

item_row then has no cases left. It reads the id group and the title group that the entry names, and passes the id text through a small helper, read_id, which handles the form. The two non-trivial branches of read_id use the same calls as the old cases: find_between with "id=" and "&" for one, and find_text followed by substr for the other. I keep those calls rather than unify them, because this work should not alter what counts as an id.

I considered storing a start marker and an end marker per design instead of a form, which would remove the switch altogether. It does not fit the helper that the plain design relies on: find_between gives an empty text when its end marker is empty, so it cannot express that the whole capture is the id. I would need a special rule for that case, and a named form states it more clearly than a rule about empty markers.

Another option is to make the patterns themselves capture only the id, for example by stopping at "&". That would remove the forms, but it changes what the item patterns match. Items are paired with prices by position, so one item more or fewer would move the prices of the items after it. A function per design is possible too, but it would repeat the group numbers in four bodies and bring back most of what the switch does today.

The missing-marker cases have to survive. With before_amp, a capture of "123&spm=a" gives "123", and a capture of plain "123" gives an empty id, exactly as the present case does. With after_id_key, "x.htm?id=123&s=1" gives "123", and "x.htm?id=123" gives an empty id because no "&" follows. In both situations the loop then skips the row, as it does now. I note this in read_id, since an empty result there is a deliberate outcome.

In read_listing_page the local variable design currently starts as Design::new_tmall and is overwritten on every pass, so when nothing matches it holds the last design tried, which means nothing. I make it a pointer to the table entry, null at first and set only when item_count is above 0. The table is a function-local static, so the address stays valid after the loop. The row loop runs only for item_count of at least 1, so the null pointer is never dereferenced.

The order of work inside that loop stays the same. Both patterns are still compiled and searched for every design tried, and cut_short is still gathered from both searches before the loop decides whether to stop. It is tempting to skip the price search when no item matched, but that could change the flag that callers receive, and it has nothing to do with where a design is described. The crawler, the benchmark and the fuzzer call read_listing_page with the page and two PatternSearch objects, and that signature does not change.

One weakness remains: id_group and title_group are both int, so the compiler accepts an entry that has them swapped. The gain is that the two numbers now stand directly above the pattern whose groups they count, where a reader can check them at a glance. The comment on the struct says that they follow the order of the groups in the item pattern. The design names move to short comments on the entries, so the existing remark about which entry is tried before which still makes sense.

Tests should pin one listing per design with its id, title and price, because each entry now carries its own group numbers. The swapped design deserves a check that the title attribute ends up in title and the number in id. For the two forms that need a "&", I would test one link with it and one without, the latter followed by a complete item, to show that the incomplete row is dropped and the next row keeps its own price. A page on which no design matches should give no rows.

@@ -1,7 +1,8 @@
 /*
  * Reads item ids, titles, prices and page counts out of marketplace page text. read_listing_page
  * narrows the page with listing_region, then tries each design's item and price patterns in table
- * order and turns the first design's matches into rows through item_row. read_page_count parses
+ * order and turns the first design's matches into rows through item_row. A design's table entry
+ * also says where an item match holds the id and the title. read_page_count parses
  * the totals and page info, and has_listing_frame accepts a page that has either a page count or
  * the two region markers. The PatternSearch objects belong to the caller and are compiled again
  * for each design tried.
@@ -19,15 +20,23 @@
 namespace quorvane {
 namespace {
 
-// Chooses which capture group of an item match holds the id and which holds the title in item_row.
-enum class Design { plain, wangpu, shop_street, new_tmall };  // 普通, 旺铺, 店铺街, 新天猫
-
-// One design's pair of patterns. Items and prices are matched separately over the same region and
-// paired only by position.
+// How the id stands in the text that a design's id group captures. read_id takes it out.
+enum class IdForm {
+    whole,         // the text is the id: "123"
+    after_id_key,  // between "id=" and the next "&": "x.htm?id=123&s=1"
+    before_amp,    // before the first "&": "123&spm=a"
+};
+
+// All that is known of one design: its pair of patterns, and which capture groups of an item match
+// hold the id and the title. The group numbers start at 1 and follow the order of the groups in
+// the item pattern, so they change together with it. Items and prices are matched separately over
+// the same region and paired only by position.
 struct DesignPatterns {
-    Design design;
+    int id_group;
+    IdForm id_form;
+    int title_group;
     std::string item;
-    std::string price;
+    std::string price;  // its group 1 is the price
 };
 
 // Tried in this order; the first whose item pattern matches is the page's.
@@ -36,14 +45,20 @@
     // wangpu entry is tried before new_tmall, which is the same pattern with anything allowed
     // before href.
     static const std::vector<DesignPatterns> table = {
-        {Design::plain,
+        // plain, 普通: group 1 is the whole href.
+        {1, IdForm::after_id_key, 2,
          "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n\\s*</a>",
          "&yen;</s><strong>(.*?)</strong>\n"},
-        {Design::wangpu, "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
+        // wangpu, 旺铺
+        {1, IdForm::whole, 2,
+         "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
          "<span class=\"c-price\">(.*?)</span>"},
-        {Design::shop_street, "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">",
+        // shop_street, 店铺街: the title attribute comes before the href.
+        {2, IdForm::whole, 1,
+         "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">",
          gbk("<strong>(.*?) 元</strong>")},
-        {Design::new_tmall,
+        // new_tmall, 新天猫: group 1 starts right after "id=" and runs to the end of the href.
+        {1, IdForm::before_amp, 2,
          "<a class=\"item-name\"[\\s\\S]*?href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
          "<span class=\"c-price\">(.*?)</span>"},
     };
@@ -56,36 +71,28 @@
     title.resize(cut_to_characters(title, max_page_title_characters).size());
 }
 
-// Id and title of item match i by the design's groups.
-ListingRow item_row(Design design, const PatternSearch& items, int i) {
-    // Match numbers start at 1 and group numbers start at 1, as read_listing_page passes them.
+// The id out of the text captured by a design's id group. "" when a marker that the form needs is
+// missing: "x.htm?id=123" has no "&" and gives no id. read_listing_page drops such a row.
+std::string read_id(std::string captured, IdForm form) {
+    switch (form) {
+        case IdForm::whole:
+            break;
+        case IdForm::after_id_key:
+            return find_between(captured, "id=", "&");
+        case IdForm::before_amp: {
+            const size_t amp = find_text(captured, "&");
+            return amp == not_found ? std::string() : captured.substr(0, amp);
+        }
+    }
+    return captured;
+}
+
+// Id and title of item match i by the design's groups. Match numbers start at 1, as
+// read_listing_page passes them.
+ListingRow item_row(const DesignPatterns& design, const PatternSearch& items, int i) {
     ListingRow row;
-    switch (design) {
-        // Group 1 is the whole href, so the id is the text between "id=" and the next "&": for
-        // "x.htm?id=123&s=1" it is "123".
-        case Design::plain:
-            row.id = find_between(items.submatch_text(i, 1), "id=", "&");
-            row.title = items.submatch_text(i, 2);
-            break;
-        case Design::wangpu:
-            row.id = items.submatch_text(i, 1);
-            row.title = items.submatch_text(i, 2);
-            break;
-        // In this design the title attribute comes before the href, so the two groups are swapped.
-        case Design::shop_street:
-            row.id = items.submatch_text(i, 2);
-            row.title = items.submatch_text(i, 1);
-            break;
-        // Group 1 starts right after "id=", so the id is the text before the first "&": for
-        // "123&spm=a" it is "123".
-        case Design::new_tmall: {
-            const std::string link = items.submatch_text(i, 1);
-            const size_t amp = find_text(link, "&");
-            row.id = amp == not_found ? std::string() : link.substr(0, amp);
-            row.title = items.submatch_text(i, 2);
-            break;
-        }
-    }
+    row.id = read_id(items.submatch_text(i, design.id_group), design.id_form);
+    row.title = items.submatch_text(i, design.title_group);
     return row;
 }
 
@@ -187,9 +194,9 @@
     const PatternOptions crawler_options{true, true, true, DotMode::any};
     const std::string_view region = listing_region(page);
     ListingPage listing;
-    // Ends holding the last design tried. When nothing matches, item_count is 0 and no rows are
-    // built.
-    Design design = Design::new_tmall;
+    // The table entry of the design that matched. It stays null when nothing matches; item_count is
+    // then 0, so no rows are built and the pointer is not followed.
+    const DesignPatterns* design = nullptr;
     int item_count = 0;
     for (const DesignPatterns& patterns : designs()) {
         items.compile(patterns.item, crawler_options);
@@ -197,15 +204,15 @@
         item_count = items.find_all(region);
         prices.find_all(region);
         listing.cut_short = listing.cut_short || items.cut_short() || prices.cut_short();
-        design = patterns.design;
         if (item_count > 0) {
+            design = &patterns;
             break;
         }
     }
     // Prices are paired with items by match position before any row is dropped, so a row without
     // an id does not shift the prices of later rows.
     for (int i = 1; i <= item_count; ++i) {
-        ListingRow row = item_row(design, items, i);
+        ListingRow row = item_row(*design, items, i);
         if (row.id.empty()) {
             continue;
         }
